In Pharaoh, the "Re&Deal" button stays enabled after the game is won with passes still left. The stock is empty and the four piles are empty too, so the button offers a redeal that has nothing to gather, and pressing it does nothing. The button should be enabled only when the stock is empty, a pass is left and at least one of the four piles holds a card. It should be disabled by the time the win is announced, and undoing or redoing the winning move should leave it in the matching state.

UpdateButton decides whether the "Re&Deal" button is enabled from two facts: the stock has no top card, and Rotation_Counter is below Rotation_Number. It never looks at the four piles the button is meant to gather. For most of a game this makes no difference, because an empty stock normally goes with cards lying in the piles. The exception is the end of a won game, when every card has reached a foundation.

There are two parts to the cause. The condition in UpdateButton leaves the piles out, and PharaohAfterMove, which is where the game notices that the piles have run empty, goes straight to GameWon without refreshing the button. Correcting only one of them is not enough. A better condition that nobody evaluates after the winning move changes nothing at that moment, and an extra refresh with the old condition would compute the same wrong answer again.

Take a game won on the second pass, so Rotation_Counter is 2 and Rotation_Number is 5. The stock is empty and the last pile card goes to a foundation. Under the present lines the button was probably enabled when the stock ran out, and PharaohAfterMove does not touch it, so it stays enabled. Even a fresh evaluation gives true, because the stock has no top card and 2 is less than 5. With the new condition the piles are asked as well, none of them holds a card, and Enabled becomes false before GameWon is called.

A second example shows that ordinary play keeps its result. With the counter at 2, the stock empty and a single card left on Tableau[3], the old condition gives true and so does the new one, because one pile still has a top card. If the counter is 5 in the same position, both give false, since 5 is not below 5. The only position where the two conditions disagree is an empty stock with a pass left and four empty piles.

Pressing the button in that position does no harm today. PharaohRedeal passes its own guard and then calls GatherPilesToStock, which is documented to do nothing and return false when the piles hold no cards. So this is a fault in what the table tells the player, not one that damages the position. It is still worth fixing, because an enabled control promises an action, and here the promise is empty just as the game ends.

PharaohRedeal repeats the stock and pass tests in negated form. If I added the pile test to UpdateButton alone, the rule would exist in two versions that differ. I therefore put the whole question into CanRedeal and let both the button's state and the press itself ask it. CanRedeal also keeps the check for a missing Stock that the present guard in PharaohRedeal makes, so that protection is not lost. The test on the result of GatherPilesToStock stays, since that function remains the authority on whether anything moved.

PharaohAfterMove already loops over the piles to find out whether any card is left, which is the same question the button now needs answered. A small helper, PilesHoldCards, serves both, so the win test and the button cannot come to different conclusions about the piles. The win condition keeps its meaning: the stock and all four piles must be empty, and GameWon runs only when Won is not already set.

The order inside PharaohAfterMove matters. GameWon starts the win sequence, and I would have to check whether that sequence can lead to a cleared table before it returns. Refreshing the button first avoids the question altogether, and it also means the button is already disabled while the win is being announced. An alternative is to write Enabled = false directly at that point, but that would be one more place that sets the state by its own rule, so I prefer to call UpdateButton.

Undo and redo need no new logic. AfterUndoOrRedo already ends with UpdateButton, so taking the winning card back puts a card on a pile again and the new condition enables the button if a pass is left. Redoing that move empties the piles and disables it. Under the present condition a redo of the winning move would give true again, so the corrected condition matters here too. I add a comment there, because the dependence on the piles is easy to miss. The comment on UpdateButton and the file's opening description also need the extra requirement.

A test should bring the table to an empty stock with one card left and a pass remaining, and check that the button is enabled. It should then play that card to a foundation and check that the button is disabled and the game is won. After an undo the button should be enabled again, and after a redo it should be disabled. It is also worth pinning down that the button stays disabled on the fifth pass with cards still in the piles, so that the pass limit remains covered.

@@ -2,7 +2,8 @@
 // alternating colours round the corner, as long as they like. A click on the stock deals a
 // card onto each of four piles, whose top cards go only to the foundations. When the stock is
 // empty the table's "Re&Deal" button gathers the four piles back into it, four times in a
-// game. There is no rule timer: the game is won when the last card reaches a foundation.
+// game, as long as one of them holds a card. There is no rule timer: the game is won when
+// the last card reaches a foundation.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -28,12 +29,25 @@
   g.SendTopCard(Sender, RuleAltColourUp, Foundations, 52);
 }
 
-// The button's state follows the stock: it may be pressed only with the stock empty and a
-// pass left.
+// Whether any of the four piles still holds a card.
+bool PilesHoldCards(const G& g) {
+  for (int i = 1; i <= Piles; ++i)
+    if (g.Tableau[i]->TopCard()) return true;
+  return false;
+}
+
+// A redeal needs an empty stock, a pass left and at least one card in the piles to gather.
+bool CanRedeal(const G& g) {
+  if (!g.Stock || g.Stock->TopCard()) return false;
+  const TBoard& b = *g.Board1;
+  return b.Rotation_Counter() < b.Rotation_Number && PilesHoldCards(g);
+}
+
+// The button's state follows the stock, the passes and the piles: it may be pressed only
+// when a redeal is possible, so not once every card is on the foundations.
 void UpdateButton(G& g) {
   if (!g.GameButton || !g.Stock) return;
-  const TBoard& b = *g.Board1;
-  g.GameButton->Enabled = !g.Stock->TopCard() && b.Rotation_Counter() < b.Rotation_Number;
+  g.GameButton->Enabled = CanRedeal(g);
   g.GameButton->Invalidate();
 }
 
@@ -45,18 +59,18 @@
 // The four piles go back into the stock, to be dealt again by clicks on it: one undo step.
 void PharaohRedeal(G& g) {
   TBoard& b = *g.Board1;
-  if (!g.Stock || g.Stock->TopCard() || b.Rotation_Counter() >= b.Rotation_Number) return;
+  if (!CanRedeal(g)) return;
   if (!g.GatherPilesToStock(Piles)) return;
   if (b.Rotation_Counter() == b.Rotation_Number) g.Stock->SetShowEmpty(seRedCross);
   g.Stock->Invalidate();
   UpdateButton(g);
 }
 
-// Won with every card on the foundations, noticed after each card that arrives there.
+// Won with every card on the foundations, noticed after each card that arrives there. The
+// last card leaves the button nothing to gather, which it shows before the win sequence.
 void PharaohAfterMove(G& g, TDeck*, TDeck*, TCard*) {
-  if (g.Stock->TopCard()) return;
-  for (int i = 1; i <= Piles; ++i)
-    if (g.Tableau[i]->TopCard()) return;
+  if (g.Stock->TopCard() || PilesHoldCards(g)) return;
+  UpdateButton(g);
   if (!g.Won) g.GameWon();
 }
 
@@ -65,6 +79,8 @@
   const TBoard& b = *g.Board1;
   g.Stock->SetShowEmpty(b.Rotation_Counter() == b.Rotation_Number ? seRedCross : seNothing);
   g.Stock->Invalidate();
+  // The winning card taken back gives the button a pile to gather again; its redo takes
+  // that away.
   UpdateButton(g);
 }
 
